The demo closing tests can succeed without having looked at what they claim to check. A closing counts as opened even if its detail is not on the screen. A detail that "Sair" fails to close is closed quietly by the test itself. The screen-fit test never confirms that the page it asked for is the one it pictures, or that it measured any combo. An error thrown during a look at the detail, or a demo without a consolidated closing, should also give an ordinary test failure. Make these situations fail clearly, without weakening any existing check.

The weakest point is the `open` helper. It starts a single-shot timer, clicks `B_Altera` and lets the timer run `steps` inside the detail's modal run. The timer handler sets `ran` as soon as it fires, without looking at the detail. So `ran` proves only that some event loop turned, while the final assertion reads it as proof that the modal run began.

Two wrong outcomes follow from that. If events are processed during the click but no modal run starts, `ran` is true, `steps` runs against a hidden form and the closing counts as opened. If events are processed just before the detail appears, the single shot is spent too early, and the modal run then starts with nobody left to click "Sair", so the test never ends. I prefer a repeating timer that returns while the detail is absent or not visible, and stops itself once it is visible. A longer delay would only guess at the moment. If the detail never appears, `ran` stays false and the existing assertion reports it.

The second problem is how the helper leaves the detail. After clicking `B_Sair` it checks `isVisible()` and, if the detail is still there, calls `done(QDialog::Rejected)` without a word. The fallback is useful because it ends the modal run, but it also hides the fault that a test of leaving a closing should find. Suppose the closing with id 7 stays open after the click: today the form is rejected and nothing is recorded. With an `EXPECT_FALSE` on `isVisible()` before the fallback, the same case records a failure naming 7, and the form still gets closed. The expectation must be non-fatal, because an `ASSERT` would return from the handler before the fallback runs.

The third problem is an exception out of `steps`. At present it leaves the timer handler and travels into Qt's event processing, which does not support that, and the click on "Sair" is skipped. `ui::guard` fits here: it hands the exception to the installed error handler and returns false when the action did not reach its end. I want to check that result as well, because the handler is not told about a `SilentAbort`, which would otherwise vanish. After a guarded failure the helper still goes on to leave the detail.

The handler should also work on the pointer from `list->detail()` rather than on the casting accessor `detail()`. `B_Sair`, `isVisible` and `done` need nothing from the derived class, and a failed cast outside the guard would bring back the exception problem.

In the screen-fit test, the query for the consolidated closing calls `front()` directly on the returned vector. With one row holding 12 it gives 12, but with no rows it is undefined behaviour. Keeping the vector and asserting that it is not empty gives the same 12 in the first case and a readable failure in the second. The assertion has to be fatal, since choosing the company and opening the detail after it depend on that id.

The page loop has a similar gap. `setCurrentIndex` ignores an index that does not exist, so if `pgcParametros` had only three tabs, asking for sub-page 3 would leave the current one, 0, in place. The picture would still be saved as `detalhe-questionario.png`, and the combos of the first sub-page would be measured twice. I compare `currentIndex()` with the requested value after `processEvents()`, because that is the state the picture records. The sub-page is compared only when it is not -1, as that value means the page has none.

Finally, the combo loop skips any combo that is hidden or has no text, so if it skips them all, the width check passes without measuring anything. I count the combos that get past that condition and expect more than zero over the three pages together. I do not ask for one on each page, since a page may rightly have none. The consolidated closing's parameters probably fill at least one combo, and the width check has little purpose otherwise. The width comparison itself stays as it is.

@@ -67,19 +67,26 @@
         return dynamic_cast<TF_ApuracaoContabilDetalhe&>(*list->detail());
     }
 
-    // Opens the closing in the detail from the list, runs `steps` and leaves by "Sair".
+    // Opens the closing in the detail from the list, runs `steps` once the detail is visible and
+    // leaves by "Sair". Steps cut short by an exception and a detail that "Sair" leaves open are
+    // failures; the modal run is ended all the same.
     void open(long long id, const std::function<void()>& steps)
     {
         ASSERT_TRUE(list->MainTable().locate("id_apuracao_contabil", db::Value(id))) << id;
         bool ran = false;
         QTimer timer;
-        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, list.get(), [&] {
+            // Events may be processed before the detail is shown: wait for the next turn.
+            forms::TF_DetailGrid5* const editor = list->detail();
+            if (editor == nullptr || !editor->isVisible())
+                return;
+            timer.stop();
             ran = true;
-            steps();
-            detail().B_Sair()->click();
-            if (detail().isVisible())
-                detail().done(QDialog::Rejected);
+            EXPECT_TRUE(ui::guard(steps)) << "the steps on closing " << id << " were cut short";
+            editor->B_Sair()->click();
+            EXPECT_FALSE(editor->isVisible()) << "\"Sair\" left closing " << id << " open";
+            if (editor->isVisible())
+                editor->done(QDialog::Rejected);
         });
         timer.start(0);
         list->B_Altera()->click();
@@ -161,10 +168,11 @@
 {
     expectFits(*list, QStringLiteral("F_ApuracaoContabil"));
     // The consolidated closing of 2022 shows every page.
-    const long long consolidated = ids("select id_apuracao_contabil from norva_fis."
-                                       "apuracao_contabil where escrituracao_consolidada = 1"
-                                       " order by data_inicial desc limit 1")
-                                       .front();
+    const std::vector<long long> found = ids("select id_apuracao_contabil from norva_fis."
+                                             "apuracao_contabil where escrituracao_consolidada = 1"
+                                             " order by data_inicial desc limit 1");
+    ASSERT_FALSE(found.empty()) << "the demo has no consolidated closing";
+    const long long consolidated = found.front();
     ASSERT_TRUE(list->chooseCompany(std::stoi(scalar(
         "select codigo_empresa from norva_fis.apuracao_contabil where id_apuracao_contabil = " +
         std::to_string(consolidated)))));
@@ -184,15 +192,21 @@
         } pages[] = {{0, 0, "detalhe-gerais.png"},
                      {0, 3, "detalhe-questionario.png"},
                      {1, -1, "detalhe-fechamento.png"}};
+        int choicesRead = 0;
         for (const auto& p : pages) {
             form.pgcApuracao()->setCurrentIndex(p.page);
             if (p.subPage >= 0)
                 form.pgcParametros()->setCurrentIndex(p.subPage);
             QApplication::processEvents();
+            // An index the tabs do not have is ignored: the picture would be of another page.
+            EXPECT_EQ(form.pgcApuracao()->currentIndex(), p.page) << p.picture;
+            if (p.subPage >= 0)
+                EXPECT_EQ(form.pgcParametros()->currentIndex(), p.subPage) << p.picture;
             EXPECT_TRUE(form.grab().save(QDir(pictures).filePath(QString::fromLatin1(p.picture))));
             for (QComboBox* combo : form.findChildren<QComboBox*>()) {
                 if (!combo->isVisible() || combo->currentText().isEmpty())
                     continue;
+                ++choicesRead;
                 QStyleOptionComboBox option;
                 option.initFrom(combo);
                 const QRect field = combo->style()->subControlRect(
@@ -203,6 +217,7 @@
                     << combo->currentText().toStdString();
             }
         }
+        EXPECT_GT(choicesRead, 0) << "no combo with a text was measured";
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(window) != nullptr)
                 expectFits(*window, window->objectName());
